Let `ClaimedFile::Read` deliver a whole file to a caller that has no limit to set. The natural way to say so is to pass the largest `size_t` as `maxBytes`, but today that returns true with empty `content`, even when the file holds data, so the caller takes a full file for an empty one. Such a call should return the file's content. Memory use should follow the size of the file, not the limit. A file that cannot fit into a `std::string` should still be reported through `tooLarge`, and ordinary limits must give the same results as now.

`Read` gets the file's size, refuses a file with `size > maxBytes`, and then resizes `content` to `maxBytes + 1`. The extra byte is there to catch a file that grew after its size was read. The loop fills that buffer until it is full or `ReadAt` reports a count of 0. This works for a modest limit, but it makes the limit itself the size of the buffer.

That is where the unlimited case goes wrong. `size_t` is unsigned, so with the largest `size_t` as `maxBytes` the sum `maxBytes + 1` wraps to 0. Take a file of 300 bytes: the size check passes, `content` is resized to 0, and the loop condition `done < content->size ()` is false at once. `done` stays 0, the check `done > maxBytes` is false as well, and `Read` returns true with nothing in `content`. The caller has no sign that anything was skipped.

A limit one lower does not help the caller either. `maxBytes + 1` is then the largest `size_t`, which is more than a `std::string` can hold, so `resize` throws `std::length_error`. Any generous limit that does fit still allocates and clears that many bytes, even for a tiny file. So there is no value today that means "give me all of it" and works.

I could test for the largest `size_t` and branch to a second read path, but then two loops would have to agree on errors, on the end of the file and on growth. It is simpler to make the one path correct for any `maxBytes`. Two things are needed: an effective limit for which one byte more always fits into a string, and a buffer sized from the file instead of from the limit.

The effective limit is the smaller of `maxBytes` and `max_size () - 1` of the string. For a normal limit it is `maxBytes` itself, so the comparison with `size` gives the same answer as before. For the largest `size_t` it is the most that a string can hold while leaving room for the extra byte. A file beyond that sets `tooLarge` and returns false, which is the honest answer, and it can really happen where `size_t` has 32 bits. The signature stays as it is, since the unlimited case is only a value of the existing parameter.

The buffer starts at `size + 1` bytes. The size check has already passed, so this is at most the limit plus one, and the addition cannot wrap. The extra byte keeps its purpose: if the file has not changed, the first reads bring `size` bytes, and the next call finds the end with a count of 0. If the extra byte gets filled, the file has grown, and the buffer has to grow too, but never beyond the limit plus one.

For that growth I double the buffer, with a minimum step of 4096 bytes so that a tiny file does not grow a few bytes at a time. The comparison is made against the room that is left, not against a sum, because a sum could wrap just as `maxBytes + 1` does now. The loop ends at the limit plus one, so `done > limit` still means that the file holds more than was allowed.

With no limit, the count passed to a single `ReadAt` can become very large. System read calls may take a narrower count than `size_t`; on Windows `ReadFile` takes a 32-bit one. I have not checked how the platform bodies of `ReadAt` convert it, so I cap each request at 16 MiB. The loop already copes with short reads, so the cap only means more rounds for a large file and changes no result.

With the new lines, the 300-byte file read without a limit gets a buffer of 301 bytes. `ReadAt` delivers 300, the next request for 1 byte returns 0, and `content` is cut to 300 bytes. Now take a limit of 1024 and a file that measures 300 bytes but has grown to 2000 by the time it is read. The buffer of 301 bytes fills, grows to 1025 and fills again, and since 1025 is more than 1024, `Read` clears `content` and sets `tooLarge`. The present code ends the same way, after allocating 1025 bytes at the start.

The outbox passes its own fixed `MaxOutboxEntryBytes`, so its results stay the same, and it needs less memory for entries smaller than that limit. A caller without a limit accepts that the file has to fit into memory: an allocation that fails still throws out of `resize`, and I do not turn that into a return value. Such a caller also reads on for as long as the file keeps growing, which is what asking for everything means.

A test should read a short file and an empty one with the largest `size_t`, and expect true, the exact bytes and `tooLarge` false. A file somewhat larger than 16 MiB, filled with a pattern that shows misplaced blocks, would cover several requests in one read. The cases at the limit and one byte above it should stay next to these. Growth between the size check and the read is hard to provoke reliably in a unit test, so I would check that arithmetic by reading it.

@@ -6,6 +6,8 @@
 #include "Base/Logger.h"
 #include "Base/RandomBytes.h"
 
+#include <algorithm>
+
 namespace StickwellTool
 {
 
@@ -13,6 +15,30 @@
 {
 
 constexpr wchar_t TemporaryPrefix[] = L".tmp-";
+
+// The most that Read asks of one ReadAt: a system call may take a narrower
+// count than size_t.
+constexpr size_t MaxReadRequest = 16 * 1024 * 1024;
+// The least that the buffer of Read grows by, unless its limit is nearer.
+constexpr size_t MinReadGrowth = 4096;
+
+// The most bytes that Read may return: maxBytes, but never so many that one
+// byte more would not fit into a string.
+size_t GetReadLimit (size_t maxBytes, const std::string& content)
+{
+    return std::min<size_t> (maxBytes, content.max_size () - 1);
+}
+
+// The next size of a full buffer of current bytes: about double, and at most
+// largest, which is not below current. Compared by what is left, so that no
+// sum can wrap around.
+size_t GetGrownSize (size_t current, size_t largest)
+{
+    const size_t growth = std::max<size_t> (current, MinReadGrowth);
+    if (growth >= largest - current)
+        return largest;
+    return current + growth;
+}
 
 }
 
@@ -55,6 +81,9 @@
     return name;
 }
 
+// The largest size_t as maxBytes asks for the whole file, whatever its size;
+// only a file that no string can hold is too large then. The memory taken
+// follows the size of the file, not maxBytes.
 bool ClaimedFile::Read (size_t maxBytes, std::string* content, bool* tooLarge)
 {
     if (content == nullptr && LogError ("content == nullptr", __FILE__, __LINE__, "StickwellTool::ClaimedFile::Read"))
@@ -68,19 +97,25 @@
     uint64_t size = 0;
     if (!GetSize (&size))
         return false;
-    if (size > maxBytes)
+    const size_t limit = GetReadLimit (maxBytes, *content);
+    if (size > limit)
     {
         *tooLarge = true;
         return false;
     }
-    // One byte more than allowed is asked for, so that a file that grew
-    // since its size was read is caught too.
-    content->resize (maxBytes + 1);
+    // One byte more than the file held is asked for, so that a file that grew
+    // since its size was read is noticed. The buffer then grows with it, up to
+    // one byte more than allowed, which tells that the file is too large.
+    const size_t largest = limit + 1;
+    content->resize (static_cast<size_t> (size) + 1);
     size_t done = 0;
-    while (done < content->size ())
+    while (done < largest)
     {
+        if (done == content->size ())
+            content->resize (GetGrownSize (done, largest));
+        const size_t request = std::min<size_t> (content->size () - done, MaxReadRequest);
         size_t count = 0;
-        if (!ReadAt (done, content->data () + done, content->size () - done, &count))
+        if (!ReadAt (done, content->data () + done, request, &count))
         {
             content->clear ();
             return false;
@@ -90,7 +125,7 @@
         done += count;
     }
     content->resize (done);
-    if (done > maxBytes)
+    if (done > limit)
     {
         content->clear ();
         *tooLarge = true;
